When the application library fills the view only after its entry point has returned, or fills it with a widget that it shows later, "first-frame" is never emitted, so a window waiting for that signal stays hidden. The signal should come once, from the main loop, as soon as visible content is in the view, however late that is. Applications whose content is ready at once should notice no difference.

The cause is that the view looks for content only once. After `entry(&self->host)` returns, `start_application` queues a single high-priority idle callback. `announce_first_frame` then takes the child of the view, and if there is none, or it is not visible, it returns `G_SOURCE_REMOVE`. Nothing in that path queues another look, so `first_frame_done` stays false and the signal is lost for good. The header promises "first-frame" as soon as the content is in the view, and says that a window is meant to be shown then, so a host that follows this probably never shows its window.

Take an application whose entry point starts loading something and adds a visible box from a callback 50 ms later. At present the idle callback finds a null child and ends, and the box arrives with nobody watching: zero emissions. With the new behaviour the arrival of the box queues the callback, which finds a visible child and emits once. A hidden box added inside the entry point fails today at the visibility test instead. With the new behaviour the callback still declines the first time, and the box's later "show" queues it again.

Returning `G_SOURCE_CONTINUE` until content appears would be shorter, but a `G_PRIORITY_HIGH` idle source that never ends would spin the main loop and starve the very work that produces the content. A timer would poll and add delay. GTK already reports both events that matter, "add" on the container and "show" on the child, so I react to those. I connect to "add" only after the entry point has returned, and treat a child that is already present the same way. This way a nested main loop inside the entry point cannot trigger the announcement while the view is still being realised, and a library that failed to load never gets this far.

Several events may arrive close together, so queuing must do nothing while `first_frame_source` is set or once `first_frame_done` is true. That also makes it harmless if a child is removed and added again and so has two handlers, or if a removed child is shown: the callback always examines the view's current child. Lifetime needs care, because the application may keep the child after the view is destroyed. `g_signal_connect_object` drops the "show" handler when the view is finalised. Between disposal and finalisation, a cleared `project` tells the queuing code to stay quiet, since a source queued then could outlive the view.

Tests should cover content that is visible when the entry point returns, content added later, and content added hidden and shown later, each expecting exactly one emission and none before the child is visible. Another should show a retained child after the view is destroyed and expect no emission. These probably need a small application library built for the purpose.

@@ -172,11 +172,27 @@
     auto* self = ENGINE_VIEW(data);
     self->first_frame_source = 0;
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(self));
+    // Nothing to show yet: watch_content queues another look when there is.
     if (!child || !gtk_widget_get_visible(child)) return G_SOURCE_REMOVE;
     self->first_frame_done = TRUE;
     probe("first-frame " + std::to_string(g_get_monotonic_time()));
     g_signal_emit(self, view_signals[SIGNAL_FIRST_FRAME], 0);
     return G_SOURCE_REMOVE;
+}
+
+static void queue_first_frame(EngineView* self) {
+    if (self->first_frame_done || self->first_frame_source) return;
+    // The project is gone once the view is disposed; a source queued after
+    // that could outlive the view.
+    if (!self->project) return;
+    self->first_frame_source = g_idle_add_full(G_PRIORITY_HIGH, announce_first_frame, self, nullptr);
+}
+
+// The child may still be hidden, so its being shown counts as well as its
+// being there. Also the handler of the view's "add" signal.
+static void watch_content(EngineView* self, GtkWidget* child) {
+    g_signal_connect_object(child, "show", G_CALLBACK(queue_first_frame), self, G_CONNECT_SWAPPED);
+    queue_first_frame(self);
 }
 
 static void start_application(EngineView* self) {
@@ -209,7 +225,12 @@
     self->host.lookup_plugin = hostLookup;
     self->host.engine_private = self;
     entry(&self->host);
-    self->first_frame_source = g_idle_add_full(G_PRIORITY_HIGH, announce_first_frame, self, nullptr);
+
+    // The application may also fill the view later, from the main loop.
+    // Watched only from here on, so that a main loop run inside the entry
+    // point cannot announce the frame while the view is being realised.
+    g_signal_connect(self, "add", G_CALLBACK(watch_content), nullptr);
+    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(self))) watch_content(self, child);
 }
 
 static void engine_view_realize(GtkWidget* widget) {
